When the viewer goes away while a script is being opened, the frame worker only notices between queued calls. An open that is already running still converts the clip, draws the frame information and reads the clip again for nobody, and application exit waits for that. Stopping the worker, or ending the application, should make running work finish early, before its next expensive step. Opening, environment creation and frame decoding are all affected. Work abandoned this way should not announce a finished clip, environment or frame. A step that fails should still be reported as it is today.

The worker learns that its viewer is going away through m_stopped. At present createEnvironment, openScript and decode each load that flag once, at the top, and return if it is set. This is enough for calls that are still queued, because they find the flag set when their turn comes. It does nothing for the call that is already running, since that call has passed its only check.

openScript is where this hurts most. The comment above the import says that indexing the source happens there and may take long, so a user who closes the viewer out of impatience most likely does so during importScript. When the import finally returns, the function carries on with ConvertToRGB, then with FFInfo if it was requested, and then reads the clip information once more. Nobody is left to look at the result.

The wasted work also has a visible cost. Retired threads are collected in retiredThreads, and waitForRetiredThreads calls wait on each of them while the application object is destroyed. Every filter that a retired thread still invokes therefore prolongs the exit of the whole application. The wait itself is right, because the frame server must not be torn down under a running call, so the remedy has to be less work on the thread rather than a shorter wait.

A single call into the frame server cannot be interrupted, and terminating the thread would leave the library in an unknown state. What I can do is look at the flag again between the calls. The functions are already sequences of separate steps with early returns, so a further return between two steps fits their shape and needs no new state in the class.

There is a second occasion for giving up, which is the shutdown routine. The viewer probably calls stop before it retires a thread, but that still has to be checked, and the exit of the application should not depend on it. QThread already offers requestInterruption and isInterruptionRequested for this purpose. I combine both conditions in a small file-local function, givenUp, which takes the stop flag and also asks the current thread. An extra member function would need a change to the class declaration, and the combined test does not justify that.

In waitForRetiredThreads the order matters. If I requested the interruption inside the existing loop, just before each wait, the second thread would keep working at full length until the first one had finished. A separate loop that asks every thread first lets them all give up side by side. Null QPointers are skipped there as they are in the waiting loop, and a request to a thread that has already finished has no effect.

I considered making the request in retire itself, since a retired thread has been abandoned by its owner. However, retire promises to let a busy thread finish on its own, and a caller could rely on that for a worker that it has not stopped. Asking only at shutdown leaves that promise alone while the application is running.

In createEnvironment I want two further checks. The first comes after the library is loaded and its functions are resolved, before create runs. The second comes after create has succeeded, before the environment is moved into m_env. Returning at that second point destroys the local unique_ptr, so the fresh environment is released at once and m_env stays null. A call that arrives afterwards then finds no environment, which it already handles.

In openScript the checks belong after the import, before ConvertToRGB, before FFInfo and before the clip is read again. I place the one after the import behind the failure branch on purpose, so a script that does not run is still reported as ImportFailed even if the stop arrived in the meantime. The checks also stay out of invokeFilter: a false result from it means that the filter failed, and the callers answer that with close and ConversionFailed or InfoOverlayFailed, which would be a wrong message for a viewer that was merely closed.

As an example, take a YV12 script opened with applyFFInfo set to true, where stop is called during the import. Under the present lines the import returns, the clip is grabbed, ConvertToRGB and FFInfo are invoked, and the clip information is read a second time before opened is emitted. Under the new lines the function returns directly after the successful import, so neither filter runs and opened is not emitted. If the stop comes during ConvertToRGB instead, that filter completes and FFInfo is not invoked.

decode has the same gap on a smaller scale. Take a frame 720 pixels wide with an aspect ratio of 4/3, and a stop that arrives while the frame is being read. Today the image is still stretched smoothly to 960 pixels and handed over. With a check after the read, the function returns before the stretching. I keep ++m_decodes ahead of that check, because the frame really was decoded and the counter should say so.

I do not extend the second check in decode to requests that a newer serial has overtaken. The comment there says that the receiver hears back for every decoded request, and a viewer that is still open may depend on the answer before it asks for more. Only a worker that is giving up may stay silent, and the comment has to name that exception. The description at the top of the file also needs correcting, because it speaks only of an early return without m_env or after m_stopped is set.

There is an unavoidable remainder. A stop can arrive immediately after a check, in which case one more step runs, and a long import still has to reach its end. The result is therefore a bound on the extra work and not an immediate exit. For a worker that is neither stopped nor interrupted, every new check is false, so the steps, their messages and their order remain as they are.

A test can pin this down without relying on timing. It can connect directly to the info signal and call stop when the line announcing ConvertToRGB appears, with applyFFInfo set. It should then see no line announcing FFInfo, no opened and no openFailed. A second case can call stop from the line that says the CreateScriptEnvironment definition was loaded, and expect that environmentCreated never follows. A third can request interruption on the worker's thread in place of stop and expect the same outcome, which covers the path that the shutdown routine uses.

@@ -1,10 +1,17 @@
 /*
  * Runs the frame server on behalf of the viewer and reports through signals: createEnvironment
  * loads the library and makes an environment, openScript imports a script and prepares its clip,
- * and decode renders single frames. Each step returns early without m_env or after m_stopped is
- * set, so they must run in that order. Every open result carries the caller's openId, and decode
- * ignores requests whose serial is not m_latest. Threads handed to retire are waited for and
- * deleted when the application shuts down.
+ * and decode renders single frames. openScript and decode return early without m_env, so the three
+ * must run in that order. Every open result carries the caller's openId, and decode ignores
+ * requests whose serial is not m_latest.
+ *
+ * All three give up once m_stopped is set or their thread is asked to interrupt. A call into the
+ * frame server cannot be interrupted, so they look before they start and again before each
+ * expensive step that follows. Work given up this way ends without a result signal; a step that
+ * fails is still reported.
+ *
+ * Threads handed to retire are asked to interrupt, waited for and deleted when the application
+ * shuts down.
  */
 #include "viewer/frame_worker.h"
 
@@ -27,11 +34,26 @@
 QMutex retiredLock;
 QList<QPointer<QThread>> retiredThreads;
 
+// Whether the work running on the current thread is no longer wanted: the viewer called stop, or
+// waitForRetiredThreads asked the thread to interrupt. Neither is taken back, so work that was
+// given up is not resumed.
+bool givenUp(const std::atomic<bool> &stopped)
+{
+    return stopped.load() || QThread::currentThread()->isInterruptionRequested();
+}
+
 // Runs as a Qt post routine while the application object is destroyed. Threads that already
 // deleted themselves show up as null QPointers and are skipped.
 void waitForRetiredThreads()
 {
     QMutexLocker locker(&retiredLock);
+    // All threads are asked before the first one is waited for, so they give up side by side
+    // and not one after another. Asking a thread that has finished does nothing.
+    for (const QPointer<QThread> &thread : qAsConst(retiredThreads)) {
+        if (thread)
+            thread->requestInterruption();
+    }
+    // A thread inside a frame server call still completes that call.
     for (const QPointer<QThread> &thread : qAsConst(retiredThreads)) {
         if (!thread)
             continue;
@@ -78,7 +100,7 @@
 {
     // Any previous environment goes first, so a failed creation leaves m_env null.
     m_env.reset();
-    if (m_stopped.load())
+    if (givenUp(m_stopped))
         return;
     const QString libraryName = ToolLocator::frameServerLibraryName();
     emit info(tr("Loading %1").arg(libraryName));
@@ -101,6 +123,10 @@
         return;
     }
     emit info(tr("loaded CreateScriptEnvironment definition from dll,.."));
+    // Loading the library may have taken a while; no environment is made for a viewer that has
+    // gone away since.
+    if (givenUp(m_stopped))
+        return;
     if (const ScriptStep created = environment->create(interfaceVersion); !created) {
         if (!created.error.isEmpty())
             emit info(created.error);
@@ -108,6 +134,10 @@
         fail(openId, ViewerEnd::NoEnvironment);
         return;
     }
+    // Returning here destroys the new environment and leaves m_env null, so an openScript that is
+    // still queued has nothing to work on.
+    if (givenUp(m_stopped))
+        return;
     // Set only after creation succeeded. Failures before this line therefore report no
     // environment, while a failure to read the version reports one.
     m_env = std::move(environment);
@@ -125,7 +155,7 @@
 
 void FrameWorker::openScript(int openId, const QByteArray &path, bool applyFFInfo)
 {
-    if (!m_env || m_stopped.load())
+    if (!m_env || givenUp(m_stopped))
         return;
     try {
         // Indexing the source happens here and may take long.
@@ -134,6 +164,10 @@
             fail(openId, ViewerEnd::ImportFailed);
             return;
         }
+        // The viewer is most likely to be closed during the import. The imported value stays in
+        // m_env and is released together with it.
+        if (givenUp(m_stopped))
+            return;
         // A script whose value is no clip cannot be shown either.
         if (!m_env->hasValue() || !m_env->hasClip()) {
             emit info(tr("Couldn't import:") + QLatin1Char(' ') + QString::fromUtf8(path) +
@@ -161,6 +195,10 @@
             else
                 colorSpace = tr("current color space is unknown");
             emit info(QStringLiteral("  ") + colorSpace);
+            // Checked here and not in invokeFilter, whose false result means that the filter
+            // failed and would be reported as ConversionFailed.
+            if (givenUp(m_stopped))
+                return;
             if (!invokeFilter("ConvertToRGB")) {
                 // close() runs before fail(), so the failure reports that no environment remains.
                 close();
@@ -169,11 +207,17 @@
             }
             converted = true;
         }
+        // A stop during the conversion spares the overlay.
+        if (givenUp(m_stopped))
+            return;
         if (applyFFInfo && !invokeFilter("FFInfo")) {
             close();
             fail(openId, ViewerEnd::InfoOverlayFailed);
             return;
         }
+        // A stop during the overlay spares reading the clip again, and opened is not emitted.
+        if (givenUp(m_stopped))
+            return;
         // Any filter changes the clip, so its information is read again before opened is emitted.
         if (converted || applyFFInfo) {
             emit info(QStringLiteral(" ") + tr("initializating the clip anew,.."));
@@ -226,12 +270,16 @@
 {
     // Only the request whose serial equals m_latest decodes; older queued requests return without
     // work.
-    if (!m_env || m_stopped.load() || serial != m_latest.load())
+    if (!m_env || givenUp(m_stopped) || serial != m_latest.load())
         return;
     // A frame that cannot be read becomes a null image. It is still emitted, so the receiver hears
-    // back for every decoded request.
+    // back for every decoded request unless the worker gives up.
     QImage image = m_env->frame(n).value.value_or(QImage());
     ++m_decodes;
+    // The frame counts as decoded, but it is neither stretched nor handed over when the viewer went
+    // away while it was read. A request that was merely overtaken meanwhile is still answered.
+    if (givenUp(m_stopped))
+        return;
     if (!image.isNull() && aspectRatio > 0 && aspectRatio != 1) {
         // The width is stretched and rounded. For example, 720 pixels at an aspect ratio of 4/3
         // gives 960.5, which truncates to 960.
